The benchmark prints a row of figures even for a run that measured nothing. If the program cannot be started, ends before the far end sends its byte, never gives its mark in time, or prints no time for the second read, the row still looks like a measurement, with a read of -1.0 ms or a misleading value. A program that dies early also costs a full minute of waiting. Such a run should be shown as failed, with the reason, without that wait, and the exit status should be 1. Server time that cannot be read should appear as "-", not as a number.

The point of this program is a comparison: silent rows against vanished rows, read by a person. That only works if each row is a measurement. At present `Once` returns a `Run` whatever happened, and `main` prints that `Run` with the same format string, so a failed run and a good one differ only in how odd the numbers look.

The plainest case is a failed `posix_spawn`. `Once` returns the default `Run`, and the row reads -1.0 for the read and 0.0 for the process, the server and the wall time. The error number that `posix_spawn` returns is compared with zero and dropped, and the file actions are not destroyed on that path. I keep the number, destroy the file actions in both cases, remove the output file in case the child has already created it, and put the `strerror` text into the run's reason.

The next case is a program that starts and then dies, for example because the executable named in the environment is wrong. The loop that looks for the '!' mark checks only the received bytes and a 60 second limit. A dead program sends no mark, so the loop runs the full 60 seconds, after which the byte goes to nobody and `wait4` collects a process that is long gone. Suppose the program exits with status 1 straight away. Today that gives a row with -1.0 ms for the read and a wall time of about 60000 ms. With the change, the row is "silent" followed by "failed: the program ended before the byte was sent, exit status 1", and it appears almost at once.

To notice the death, I call `wait4` with `WNOHANG` on each pass of the loop. `Receive` is given 20 ms there, so the check runs often enough without a second timer. When that call returns the pid, the process has been reaped and its `rusage` is already filled in, so the later blocking `wait4` must not run. That is why sending the byte, vanishing and the blocking wait all move under `!ended`, and why `status` and `use` have to be declared before the loop.

There is a subtle order here. The mark may arrive in the same pass in which the program turns out to have ended, for instance if this process was held up for a while. The program may then have printed a time for its second read, but the far end never sent its byte and never vanished, so that time describes a different situation. I therefore treat `ended` as a failure on its own and do not ask whether the mark was seen.

A mark that is missing after 60 seconds, while the program still runs, is different. I considered killing the process at that point and decided against it. The pid belongs to the runner script, so a signal might leave the Wine process behind, depending on whether the script replaces itself, which I would have to check. The unmeasured first run may also be busy creating the prefix, and interrupting that would be worse than waiting. So the byte is still sent and the program is still waited for, as now, but the run is recorded as failed, because the byte was not timed against the mark.

The last check is on the printed output. If no second "readstr" line with " ms=" turns up, `readMs` keeps its initial -1, and that becomes a failure that also says how the program ended. I deliberately do not treat a non-zero exit status as a failure by itself. A vanished line may well make the program report an error and exit with a non-zero status, and the time it printed for the read is still exactly what the benchmark wants. The status only serves to explain a failure found in another way.

The server column has its own problem. `ServerMs` returns 0 both for a server that has used no time and for no server at all, and `Once` subtracts the earlier value from the later one. If the server had used 840 ms before the run and cannot be found afterwards, the column shows -840.0. If it is found neither before nor after, the column shows 0.0, which reads as "costs nothing". Returning -1 for "none to read" separates the two meanings.

The two readings need different treatment. No server before the run is legitimate: it probably starts during the run, and then all of its time so far belongs to that run. I clamp the first reading to 0 with `std::max`, which keeps today's result for that case. The second reading counts only if it is at least as large as the first; otherwise `serverMs` stays at -1 and is printed as "-". With 840 before and -1 after, the row gets "-", while 840 before and 900 after still gives 60.0.

There is also a small race inside `ServerMs`. If the server exits between the look at its `cwd` and the read of its `stat`, `line` stays empty, `rfind` returns `npos`, and adding 2 gives 1, which is past the end of an empty string, so `substr` throws and the whole benchmark aborts. Skipping the entry when `getline` fails lets the search carry on and end in -1.

An unknown server time does not make the run a failure, since the read, process and wall figures are still sound. A failed run, on the other hand, prints no figures at all, because any number in that row could be copied into a comparison. `main` goes on with the remaining runs after a failure and returns 1 at the end, so a script can tell that the table is incomplete. The result of the first run stays ignored, as it exists only to bring the prefix and the server up.

There is no test around this program, and it needs Wine, so I would check it by hand. A good run should print its figures in the same columns with one decimal and exit with 0. An executable path that does not exist should give failed rows quickly and exit with 1, and making the runner script temporarily non-executable should show the "cannot start" reason. The "-" column can be checked by pointing `WINEPREFIX` at a folder that no server is found for, provided the runner script uses another prefix.

@@ -5,14 +5,18 @@
 // far end either stays silent or closes its side 20 ms in. Printed per run:
 // the read's own time (measured in the program), the processor time of the
 // program's process (Wine's own code in it included) and of the Wine
-// server. Prints its figures; a plain program, not a test.
+// server ("-" when it could not be read). A run that was not measured is
+// printed as failed, with the reason, and makes the exit status 1. Prints
+// its figures; a plain program, not a test.
 //   IO6_WIN_CASES=build-win/bin/io6_win_link_cases.exe build/bin/wine_vanish_bench [RUNS]
 #include "line.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,12 +41,13 @@
 }
 
 // Processor time so far of the Wine server of the prefix, in ms: the server
-// works in a folder named after the prefix's device and inode.
+// works in a folder named after the prefix's device and inode. -1 when there
+// is no server to read.
 double ServerMs(const fs::path& prefix)
 {
     struct stat st {};
     if (::stat(prefix.c_str(), &st) != 0)
-        return 0;
+        return -1;
     char id[64];
     std::snprintf(id, sizeof id, "server-%lx-%lx", (unsigned long)st.st_dev, (unsigned long)st.st_ino);
     const long tick = ::sysconf(_SC_CLK_TCK);
@@ -56,7 +61,8 @@
             continue;
         std::ifstream stat(e.path() / "stat");
         std::string line;
-        std::getline(stat, line);
+        if (!std::getline(stat, line))
+            continue;  // it ended meanwhile
         std::istringstream rest(line.substr(line.rfind(')') + 2));
         std::string field;
         std::vector<std::string> f;
@@ -65,15 +71,32 @@
         if (f.size() > 12)
             return (std::stod(f[11]) + std::stod(f[12])) * 1000.0 / double(tick);
     }
-    return 0;
+    return -1;
 }
 
 struct Run {
     double readMs = -1;  // the second read, as the program measured it
     double processMs = 0;
-    double serverMs = 0;
+    double serverMs = -1;  // -1 when the server could not be read
     double wallMs = 0;
+    std::string failure;  // why the run measured nothing; empty when it did
 };
+
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string ServerText(double ms)
+{
+    if (ms < 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", ms);
+    return text;
+}
 
 Run Once(const std::string& exe, bool vanish)
 {
@@ -100,33 +123,44 @@
     posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const fs::path prefix = std::getenv("WINEPREFIX") ? fs::path(std::getenv("WINEPREFIX"))
                                                       : fs::path(exe).parent_path().parent_path() / "wine";
-    const double server0 = ServerMs(prefix);
+    // A server that is not up yet starts in this run, from 0.
+    const double server0 = std::max(0.0, ServerMs(prefix));
     const auto t0 = std::chrono::steady_clock::now();
     pid_t pid = 0;
     Run r;
-    if (posix_spawn(&pid, runner.c_str(), &fa, nullptr, argv.data(), envp.data()) != 0)
+    const int err = posix_spawn(&pid, runner.c_str(), &fa, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&fa);
+    if (err != 0) {
+        r.failure = "cannot start " + runner + ": " + std::strerror(err);
+        fs::remove(out);
         return r;
-    posix_spawn_file_actions_destroy(&fa);
+    }
 
     // The far end: the mark, one byte, then silence or a vanished line.
     std::string seen;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (seen.find('!') == std::string::npos && std::chrono::steady_clock::now() < until) {
+    int status = 0;
+    rusage use{};
+    bool ended = false;  // the program, before the byte was sent
+    while (!ended && seen.find('!') == std::string::npos && std::chrono::steady_clock::now() < until) {
         uint8_t buf[64];
         peer.Receive(buf, sizeof buf, 20);
         seen = peer.ReceivedBytes();
-    }
-    peer.Send("}");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (vanish)
-        peer.Vanish();
-
-    int status = 0;
-    rusage use{};
-    ::wait4(pid, &status, 0, &use);
+        ended = ::wait4(pid, &status, WNOHANG, &use) == pid;
+    }
+    const bool marked = seen.find('!') != std::string::npos;
+    if (!ended) {
+        peer.Send("}");
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (vanish)
+            peer.Vanish();
+        ::wait4(pid, &status, 0, &use);
+    }
     r.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     r.processMs = Ms(use.ru_utime) + Ms(use.ru_stime);
-    r.serverMs = ServerMs(prefix) - server0;
+    const double server1 = ServerMs(prefix);
+    if (server1 >= server0)
+        r.serverMs = server1 - server0;
     std::ifstream printed(out);
     int reads = 0;
     for (std::string line; std::getline(printed, line);) {
@@ -136,6 +170,13 @@
                 r.readMs = std::stod(line.substr(at + 4));
         }
     }
+    // The exit status alone fails no run: a vanished line may well set it.
+    if (ended)
+        r.failure = "the program ended before the byte was sent, " + HowEnded(status);
+    else if (!marked)
+        r.failure = "no mark from the program within 60 s";
+    else if (r.readMs < 0)
+        r.failure = "no time printed for the second read, " + HowEnded(status);
     fs::remove(out);
     return r;
 }
@@ -152,13 +193,20 @@
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
     std::printf("%-9s %10s %14s %12s %10s\n", "far end", "read ms", "process cpu ms", "server cpu ms", "wall ms");
     Once(exe, false);  // the prefix and the server up first
+    bool failed = false;
     for (int i = 0; i < runs; ++i) {
         for (bool vanish : {false, true}) {
             const Run r = Once(exe, vanish);
-            std::printf("%-9s %10.1f %14.1f %12.1f %10.1f\n", vanish ? "vanished" : "silent", r.readMs, r.processMs,
-                        r.serverMs, r.wallMs);
+            const char* farEnd = vanish ? "vanished" : "silent";
+            if (r.failure.empty()) {
+                std::printf("%-9s %10.1f %14.1f %12s %10.1f\n", farEnd, r.readMs, r.processMs,
+                            ServerText(r.serverMs).c_str(), r.wallMs);
+            } else {
+                failed = true;
+                std::printf("%-9s failed: %s\n", farEnd, r.failure.c_str());
+            }
             std::fflush(stdout);
         }
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
